An agent class may override class_name() to report a name of its own, which is how a subclass written in another language gets its proper name into events. The agent tests have no agent that does this, so losing the override would go unnoticed. Cover agents that report their own names: their published events, including the one announcing an investigation switch, and their runtime information should carry the reported name.

VelmoraAgent declares class_name() as virtual so that a subclass bound from another language can report its own class name in events. For an ordinary C++ agent the reported name and the C++ type name coincide. A test built on such an agent therefore cannot tell whether emit() asks class_name() or derives the name from the object's type by itself. If emit() stopped going through the virtual call, checks that expect ProbeAgent would probably still pass, while every bound agent would show up under the wrong name.

To separate the two cases I need an agent whose reported name differs from its C++ class. I derive NamedProbeAgent from ProbeAgent and pass the name to its constructor. Making the name configurable on ProbeAgent itself is the obvious alternative, but then the plain probe would override class_name() too, and tests using it would no longer exercise the default. A fixed string in the override would also be weaker. With a name per object, two agents of the same C++ class can report different names, which also catches a name that is cached once per type.

The subclass needs some care with destruction. The control listener emits from its own thread, and an emit there may call class_name(), which reads name_. That member is destroyed before the ProbeAgent destructor runs, so NamedProbeAgent calls stop() in its own destructor. The header gives similar advice for subclasses whose switch_investigation() may still be called during destruction. The new test starts no listener, so stop() has nothing to wait for there, but the class stays safe if a listener test uses it later.

The test creates one agent named FirstAgent and one named SecondAgent. With a plain ProbeAgent, emit("one") should put ProbeAgent in the agent field, which is also its type name and so proves little. With the new agent the same call must publish the fields {"agent":"FirstAgent","workspace":"default","investigation_id":null}. I compare the dumped text here, so the position of the name and the other two fields are pinned as well. The event from the other agent must carry SecondAgent. A name taken from the type would be NamedProbeAgent in both events, and both checks would fail.

Two further paths are worth pinning. switch_investigation() is inherited and emits its announcement from ProbeAgent code, so calling it on the first agent with inv_two shows that an emit made inside a base class still reports FirstAgent, together with the new investigation id. The class entry of info() should follow the same name, since the header describes class_name() as the name of the concrete agent class. info() probably calls it directly, so I check both agents there too. The production code needs no change for any of this.

@@ -139,6 +139,19 @@
  private:
   mutable std::mutex mu_;
   std::vector<std::pair<std::string, std::string>> switches_;
+};
+
+// Reports a name other than its C++ class, as a subclass bound from another language does. The
+// name belongs to the object, so two agents of this one class can report different names.
+class NamedProbeAgent : public ProbeAgent {
+ public:
+  explicit NamedProbeAgent(std::string name) : name_(std::move(name)) {}
+  // The listener thread may ask for the name while it emits, so it has to end before name_ goes.
+  ~NamedProbeAgent() override { stop(); }
+  std::string class_name() const override { return name_; }
+
+ private:
+  const std::string name_;
 };
 
 // Gives each test a temporary home, a cleared agent environment and a fresh recorder. Tests set
@@ -260,6 +273,25 @@
   ProbeAgent without_investigation;
   without_investigation.emit("hello");
   EXPECT_TRUE(publisher_->events().back().fields["investigation_id"].is_null());
+}
+
+// The name comes from class_name() and not from the C++ type, which is the same for both agents.
+TEST_F(AgentTest, AnOverriddenClassNameIsTheNameInEventsAndInfo) {
+  NamedProbeAgent first("FirstAgent");
+  NamedProbeAgent second("SecondAgent");
+  first.emit("one");
+  second.emit("two");
+  // This event is emitted by the inherited code of ProbeAgent, which knows nothing of the name.
+  first.switch_investigation("inv_two", "How?");
+
+  auto events = publisher_->events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].fields.dump(), R"({"agent":"FirstAgent","workspace":"default","investigation_id":null})");
+  EXPECT_EQ(events[1].fields["agent"], "SecondAgent");
+  EXPECT_EQ(events[2].fields["agent"], "FirstAgent");
+  EXPECT_EQ(events[2].fields["investigation_id"], "inv_two");
+  EXPECT_EQ(first.info()["class"], "FirstAgent");
+  EXPECT_EQ(second.info()["class"], "SecondAgent");
 }
 
 // A caller may not replace the fields that say who is speaking and for which investigation. The
